The demo game's file tests are meant to show that the game is written completely, but several of them would accept an incomplete one. The second run is only made over an already perfect game. The zones of each script are only counted as one sum. A warp passes even when its picture stops decoding partway, and nothing compares the chunks of the garden's package with the directory. Please make these tests fail when a damaged game is not repaired, a zone sits under the wrong warp, a picture is cut short, or the package and directory disagree.

These tests vouch for the game that `panotool demo` writes, and completeness is a large part of that promise. When I read the checks with that word in mind, four of them turn out weaker than their names or messages suggest. In each case a plausible fault in the generator would leave the test green, so I want to close these four gaps together.

The first gap is in `EveryRunWritesTheSameBytesAndRewritesAnExistingGame`. It generates the game into the folder `again`, then runs the generator over the same folder, and compares the bytes only once, after both runs. At the time of the second run the folder already holds the right files. A generator that skipped every file it found in place would therefore pass, although the test name says that an existing game is rewritten.

To give the second run something to prove, the folder has to be wrong before it starts. I compare the fresh game first, then cut `demo.wbm`, `house/script.lst` and `house/study.vr` to half their size and remove `house/note.vr`, and only then run the generator again. That resembles what an interrupted run might leave behind. It costs no extra run of the generator, which matters because painting the panoramas is slow in sanitizer builds.

I leave `game.ini` out of the damaged files on purpose. It holds settings, and whether a generator should overwrite settings that a user may have changed is a separate question that this test need not decide. The files I pick are plain output: a level list, a script and two warps.

The comparison now happens twice, so it belongs in a helper, `expectSameFiles`. The present code asserts equal sizes of the two maps and then looks up each name of the first game. The helper looks up each name in both directions, which is at least as strict and also names the missing or unexpected file. With the size assertion alone, a failure gives two numbers and leaves the reader to find the file.

The second gap is the zone count. `checkScript` adds every `zone` line to a single integer, and the house is compared with `7 + 2 + 4 + 5`, which is 18. Suppose one zone block moves from the study to the note. The counts become 6, 3, 4 and 5, the sum is still 18, and the test passes even though the study has lost a zone. The comment beside the expectation already states the distribution, but the check throws it away.

I therefore make `zones` a vector with one count for each warp. In the example, the new expectation begins with 7, 2, 4 and the script would give 6, 3, 4, so the comparison fails and shows both vectors. The second field of a `zone` line is the `W` of the field comment, and I start a new count whenever it changes. This relies on `script-check` printing the zones of one warp together, which the order of the fields `W I INDEX` suggests and which is probably how it walks the script.

Grouping by a change of `W` needs no assumption about whether the numbering starts at 0 or 1. A map keyed by the parsed number would also work, but it would have to convert the text and would gain nothing here. The five warps of the save menu have one zone each in both the house and the garden, so a small helper, `zonesWithSaveMenu`, appends those ones. It takes their number from `kSaveMenuWarps`, so the warps and their counts cannot drift apart.

The third gap is the most misleading one. `ReadCubeWarpImage` and `ReadPictureWarpImage` return true even when the decoder stops at damaged data, and the rest of the buffer then keeps its previous content. The present test looks only at that return value and at the spread of the red channel. A cube has 24576 blocks of 8 x 8 pixels. If decoding stopped after 12000 of them, the loader would still return true, and the half-filled buffer would most likely still have a spread above 2.0.

The loaders already offer a `WarpImageReport` that tells exactly this, so I use it rather than inspecting pixels for untouched areas. Black pixels can be legitimate in a scene, which makes guessing from the buffer unreliable. The warp must have the status `Complete`, its decoded blocks must equal its total, and the total must equal `LayoutBlocks` for its layout, 24576 for a cube and 4800 for the flat picture. In the example above the failure would read that the picture stops after 12000 of 24576 blocks, because the text comes from `DamagedPictureMessage`.

Both loaders take the same parameters, so `decodeWarp` chooses one by `DctLayout` and returns the result, the report and the pixels together. The existing expectation that the other loader refuses the file stays, as does the spread check, because a completely decoded picture could still be flat. I also want evidence that the completeness check can fail. A separate case cuts each of the four warps to half its bytes and expects that the result is not whole. It does not insist on `Damaged`, because a loader that refuses the shortened file outright would be just as correct.

The fourth gap is in the package. The test asks the directory for its packages, entries and link warp, and then reads each listed entry, but an entry that is in `garden.pak` and missing from `directory.pkh` goes unnoticed. Walking the package with `pkhPeek` and `pkhNext` gives the chunk identifiers in order. For the two listed entries they must be the package header followed by two pairs of name and data. A chunk that runs past the end of the file ends the walk early, so a package cut off in its last chunk fails the same comparison.

I compare only the identifiers and leave the payloads to `readEntry`, which already covers them. The handle is closed before the expectation, so a mismatch does not leave the file open. No new include is needed, because `fileOpen` and the chunk constants come with the package header and `ModeRead` with the stream header.

All of this stays within the tests, and no existing expectation becomes looser. What remains to be checked on a real build is mainly the grouping of the `zone` lines and the time that the extra decoding takes under sanitizers. Each warp is decoded once more in full and once from half its bytes, which should be small beside painting the scenes.

@@ -46,21 +46,45 @@
   return files;
 }
 
+// Expects `files` to be the files of `expected`, none missing, none more, byte for byte.
+void expectSameFiles(const std::map<std::string, std::string>& files,
+                     const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << name << " differs";
+  }
+  for (const auto& entry : files)
+    EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is unexpected";
+}
+
 TEST(DemoGameFiles, EveryRunWritesTheSameBytesAndRewritesAnExistingGame) {
   DemoGame demo;
   ASSERT_EQ(demo.error(), "");
   const auto first = filesUnder(demo.game());
-  // Another run into a fresh folder, and one more over that game, give the same bytes.
+  // Another run into a fresh folder gives the same bytes.
   const auto fresh = demo.generate("again");
   ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
   EXPECT_NE(fresh.err.find("demo: scene 4/4"), std::string::npos) << "progress is reported";
-  ASSERT_EQ(demo.generate("again").exitCode, 0);
-  const auto other = filesUnder(demo.tree("again"));
-  ASSERT_EQ(other.size(), first.size());
-  for (const auto& [name, bytes] : first) {
-    ASSERT_TRUE(other.count(name)) << name;
-    EXPECT_TRUE(other.at(name) == bytes) << name << " differs";
-  }
+  {
+    SCOPED_TRACE("into a fresh folder");
+    expectSameFiles(filesUnder(demo.tree("again")), first);
+  }
+  // So does one more over that game when some of its files are cut short and one is lost.
+  for (const char* name : {"demo.wbm", "house/script.lst", "house/study.vr"}) {
+    const std::string path = demo.tree(std::string("again/") + name);
+    const auto size = fs::file_size(path);
+    ASSERT_GT(size, 1u) << name;
+    fs::resize_file(path, size / 2);
+  }
+  ASSERT_TRUE(fs::remove(demo.tree("again/house/note.vr")));
+  const auto repaired = demo.generate("again");
+  ASSERT_EQ(repaired.exitCode, 0) << repaired.err;
+  SCOPED_TRACE("over a damaged game");
+  expectSameFiles(filesUnder(demo.tree("again")), first);
 }
 
 TEST(DemoGameFiles, BadCommandLinesAndUnwritableFolders) {
@@ -80,10 +104,11 @@
 }
 
 // The warps of a level's script as script-check lists them ("FILE ZONEFILE"), and the
-// number of its zones; every zone block has an IN, OUT or CLIC block or is an entry zone.
+// number of zones of each warp that has any, in the same order; every zone block has an
+// IN, OUT or CLIC block or is an entry zone.
 struct CheckedScript {
   std::vector<std::string> warps;
-  int zones = 0;
+  std::vector<int> zones;
 };
 
 CheckedScript checkScript(const DemoGame& demo, const std::string& script) {
@@ -97,11 +122,16 @@
     EXPECT_EQ(fields.size(), 5u);
     if (fields.size() == 5) checked.warps.push_back(fields[2] + " " + fields[3]);
   }
+  std::string warp;  // the W of the zone line before
   for (const auto& fields : linesStartingWith(check.out, "zone")) {
     // zone W I INDEX LINE ENDLINE CLICLINE CLICEND INLINE INEND OUTLINE OUTEND
     EXPECT_EQ(fields.size(), 12u);
     if (fields.size() != 12) continue;
-    ++checked.zones;
+    if (fields[1] != warp) {
+      warp = fields[1];
+      checked.zones.push_back(0);
+    }
+    ++checked.zones.back();
     const bool entry = fields[3] == "-1";
     const bool hasBlock = fields[6] != "0" || fields[8] != "0" || fields[10] != "0";
     EXPECT_TRUE(entry || hasBlock) << script << " " << fields[1] << " " << fields[2];
@@ -112,6 +142,13 @@
 const std::vector<std::string> kSaveMenuWarps = {"savemenu.vr menu.zon", "save1.vr menu.zon",
                                                  "save2.vr menu.zon", "save3.vr menu.zon",
                                                  "resume.vr menu.zon"};
+
+// The zone counts of a level's own warps, followed by those of the save menu's warps, which
+// have one zone each.
+std::vector<int> zonesWithSaveMenu(std::vector<int> zones) {
+  zones.insert(zones.end(), kSaveMenuWarps.size(), 1);
+  return zones;
+}
 
 TEST(DemoGameFiles, SettingsLevelFileAndScriptsCompileCleanly) {
   DemoGame demo;
@@ -133,7 +170,8 @@
   EXPECT_EQ(title.warps, (std::vector<std::string>{"title.vr title.zon", "newgame.vr title.zon",
                                                    "load1.vr title.zon", "load2.vr title.zon",
                                                    "load3.vr title.zon", "quit.vr title.zon"}));
-  EXPECT_EQ(title.zones, 7);  // the title's entry and click, one entry a choice
+  // The title's entry and click, one entry a choice.
+  EXPECT_EQ(title.zones, (std::vector<int>{2, 1, 1, 1, 1, 1}));
   const CheckedScript house = checkScript(demo, "house/script.lst");
   std::vector<std::string> houseWarps = {"study.vr study.zon", "note.vr note.zon",
                                          "hall.vr hall.zon"};
@@ -141,12 +179,13 @@
   EXPECT_EQ(house.warps, houseWarps);
   // Study: entry, key, five hot spots; note: entry, page; hall: entry, three; the menu's
   // warps: an entry each.
-  EXPECT_EQ(house.zones, 7 + 2 + 4 + 5);
+  EXPECT_EQ(house.zones, zonesWithSaveMenu({7, 2, 4}));
   const CheckedScript garden = checkScript(demo, "garden/script.lst");
   std::vector<std::string> gardenWarps = {"garden.vr garden.zon", "hall.vr hall.zon"};
   gardenWarps.insert(gardenWarps.end(), kSaveMenuWarps.begin(), kSaveMenuWarps.end());
   EXPECT_EQ(garden.warps, gardenWarps);
-  EXPECT_EQ(garden.zones, 4 + 1 + 5);
+  // The garden itself: four; the hall: one; the menu's warps: one each.
+  EXPECT_EQ(garden.zones, zonesWithSaveMenu({4, 1}));
 }
 
 // A loose file of the level folder, or an entry of the garden's package.
@@ -171,6 +210,22 @@
   char link[128] = {};
   ASSERT_TRUE(readLinkWarp(directory.c_str(), "garden.pak", link, sizeof link));
   EXPECT_STREQ(link, "hall.vr");
+  // The package is its header, then a name and the data of each entry: nothing that the
+  // directory does not tell of, and no chunk cut off by the end of the file.
+  std::vector<uint32_t> expected = {PackageFileId}, chunks;
+  for (size_t entry = 0; entry < entries.size(); ++entry) {
+    expected.push_back(EntryNameId);
+    expected.push_back(EntryDataId);
+  }
+  const FileHandle package = fileOpen(demo.game("garden.pak").c_str(), ModeRead);
+  ASSERT_TRUE(fileIsValid(package));
+  uint32_t id = 0, length = 0;
+  while (pkhPeek(package, id, length)) {
+    chunks.push_back(id);
+    if (!pkhNext(package)) break;
+  }
+  fileClose(package);
+  EXPECT_EQ(chunks, expected);
   for (const std::string& name : entries) {
     EXPECT_FALSE(fs::exists(demo.game("house/" + name))) << name << " is only in the package";
     EXPECT_FALSE(fs::exists(demo.game("garden/" + name))) << name << " is only in the package";
@@ -188,6 +243,47 @@
   }
   const double mean = sum / pixels.size();
   return std::sqrt(squares / pixels.size() - mean * mean);
+}
+
+// A warp file's image as one of the two loaders reads it: whether the loader took the file,
+// how much of the picture it decoded, and the pixels (0 where nothing was decoded).
+struct DecodedWarp {
+  bool read = false;
+  media::WarpImageReport report;
+  std::vector<uint16_t> pixels;
+};
+
+DecodedWarp decodeWarp(const std::string& bytes, media::DctLayout layout) {
+  DecodedWarp warp;
+  warp.pixels.resize(static_cast<size_t>(media::LayoutWidth(layout)) *
+                     media::LayoutHeight(layout));
+  const auto stream = createMemoryStream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  const auto load = layout == media::DctLayout::Cube ? media::ReadCubeWarpImage
+                                                     : media::ReadPictureWarpImage;
+  warp.read = load(*stream, warp.pixels.data(), 16, nullptr, &warp.report);
+  return warp;
+}
+
+// The loaders also return true for a damaged picture; only the report tells that all came.
+bool isWhole(const DecodedWarp& warp) {
+  return warp.read && warp.report.status == media::DctStatus::Complete &&
+         warp.report.decodedBlocks == warp.report.totalBlocks;
+}
+
+TEST(DemoGameFiles, AWarpCutShortIsNotTakenForAWholeOne) {
+  DemoGame demo;
+  ASSERT_EQ(demo.error(), "");
+  const std::pair<const char*, media::DctLayout> warps[] = {
+      {"study.vr", media::DctLayout::Cube},
+      {"note.vr", media::DctLayout::Picture},
+      {"hall.vr", media::DctLayout::Cube},
+      {"garden.vr", media::DctLayout::Cube}};
+  for (const auto& [name, layout] : warps) {
+    SCOPED_TRACE(name);
+    const std::string bytes = gameData(demo, name);
+    ASSERT_TRUE(isWhole(decodeWarp(bytes, layout)));
+    EXPECT_FALSE(isWhole(decodeWarp(bytes.substr(0, bytes.size() / 2), layout)));
+  }
 }
 
 TEST(DemoGameFiles, WarpsDecodeAsCubesOrThePictureAndZoneFilesHoldTheirShapes) {
@@ -207,12 +303,14 @@
     SCOPED_TRACE(c.warp);
     const std::string bytes = gameData(demo, c.warp);
     ASSERT_FALSE(bytes.empty());
-    auto stream = createMemoryStream(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    std::vector<uint16_t> cube(static_cast<size_t>(media::kCubeWidth) * media::kCubeHeight);
-    std::vector<uint16_t> flat(static_cast<size_t>(media::kPictureWidth) * media::kPictureHeight);
-    EXPECT_EQ(media::ReadCubeWarpImage(*stream, cube.data(), 16, nullptr), c.cube);
-    EXPECT_EQ(media::ReadPictureWarpImage(*stream, flat.data(), 16, nullptr), !c.cube);
-    EXPECT_GT(spread(c.cube ? cube : flat), 2.0) << "the scene has content";
+    const auto layout = c.cube ? media::DctLayout::Cube : media::DctLayout::Picture;
+    const auto otherLayout = c.cube ? media::DctLayout::Picture : media::DctLayout::Cube;
+    const DecodedWarp warp = decodeWarp(bytes, layout);
+    EXPECT_TRUE(warp.read);
+    EXPECT_FALSE(decodeWarp(bytes, otherLayout).read) << "only one loader takes the file";
+    EXPECT_EQ(warp.report.totalBlocks, media::LayoutBlocks(layout));
+    EXPECT_TRUE(isWhole(warp)) << media::DamagedPictureMessage(c.warp, warp.report);
+    EXPECT_GT(spread(warp.pixels), 2.0) << "the scene has content";
 
     const std::string zones = gameData(demo, c.zones);
     ASSERT_EQ(zones.size(), 16 * c.shapes);
